The practice tests open the options page only through a helper that always pauses from the left device, so nothing checks who controls the page when the right player pauses. Cover that case: the right device must operate the page, and the left device's confirm, down and S presses must have no effect.

The openPage helper presses INPUT_PAUSE on this->left, asserts that _paused is 1, and confirms the third menu entry with INPUT_N on the same device. A test that uses it can therefore only see the page under the left player's control. The scene is documented to run the open page with the pausing player's inputs, and a scene that always read the left device would satisfy any test that goes through this helper.

I want the helper to take the pausing side as an argument that defaults to the left. The calls without an argument then keep pressing the same device and expecting the same _paused value. A second helper for the right side would duplicate the whole sequence. Setting _paused and _practiceMenuOpen by hand would skip the real route through the pause menu, and that route is part of what has to work for the right player. The device and the expected value must follow the same argument: openPage() still expects _paused to be 1, while openPage(true) presses this->right throughout and expects 2.

The new test first sends INPUT_N, INPUT_DOWN and INPUT_S from the left device. Confirm comes first on purpose: the cursor starts on row 0, so a scene that wrongly obeyed the left device would raise dummyGroundTech from 0 to 1. A wrongly accepted down press would move _practiceCursor to 1, and S would probably close the page. The checks expect 0, 0 and a page that is still open, so each of these mistakes has its own symptom.

Ignoring the left device is only half of the behaviour, because a page that ignored both devices would pass those checks too. The test therefore goes on with down and confirm from the right device. Down moves the cursor to row 1, the air tech option, and confirm takes dummyAirTech from 0 to 1. This also pins down that the option still acts on the right fighter when that fighter's own device paused. I leave a left-side INPUT_PAUSE press out of the test, since confirm, down and S already cover changing an option, moving the cursor and leaving the page.

@@ -115,16 +115,19 @@
 			pad->held.reset();
 		}
 
-		/// Pauses from the left device and opens the options page through the pause menu's third entry.
-		void openPage()
+		/// Pauses from the left device, or from the right one when asked, and opens the options page
+		/// through the pause menu's third entry.
+		void openPage(bool rightPauses = false)
 		{
-			this->press(this->left, {INPUT_PAUSE});
-			ASSERT_EQ(this->scene->_paused, 1);
+			auto &pad = rightPauses ? this->right : this->left;
+
+			this->press(pad, {INPUT_PAUSE});
+			ASSERT_EQ(this->scene->_paused, rightPauses ? 2 : 1);
 			tick();
 			// The cursor counts from zero, so 2 is the third entry; setting it directly spares the
 			// presses that would move it there.
 			this->scene->_cursor = 2;
-			this->press(this->left, {INPUT_N});
+			this->press(pad, {INPUT_N});
 			ASSERT_TRUE(this->scene->_practiceMenuOpen);
 			// Runs once with nothing held, so the press that opened the page is over before the
 			// caller's next one.
@@ -631,6 +634,23 @@
 INSTANTIATE_TEST_SUITE_P(PracticeInGame, PageExit, ::testing::Values(INPUT_PAUSE, INPUT_S),
 	[](const auto &info) { return info.param == INPUT_PAUSE ? std::string("Pause") : std::string("S"); });
 
+TEST_F(Practice, PageFollowsTheRightDeviceWhenItPaused)
+{
+	this->start();
+	this->openPage(true);
+	// Confirm comes first, while the cursor is on row 0, so an obeyed press would show in ground tech.
+	for (auto input : {INPUT_N, INPUT_DOWN, INPUT_S})
+		this->press(this->left, {input});
+	EXPECT_EQ(rightChr().dummyGroundTech, 0);
+	EXPECT_EQ(this->scene->_practiceCursor, 0U);
+	EXPECT_TRUE(this->scene->_practiceMenuOpen);
+	// The right fighter stays the dummy even though its own device paused.
+	this->press(this->right, {INPUT_DOWN});
+	this->press(this->right, {INPUT_N});
+	EXPECT_EQ(this->scene->_practiceCursor, 1U);
+	EXPECT_EQ(rightChr().dummyAirTech, 1);
+}
+
 TEST_F(Practice, OtherPauseEntriesAreTheVersusScenes)
 {
 	this->start();
